ParseAudioSpecificConfig accepts explicit SBR or PS configs that make no sense. An extension sampling rate that is reserved or zero comes back as a success with extension_sample_rate 0, and so does a config that names SBR or PS again as its own core. MarshalAudioSpecificConfig, given an SBR or PS config without an extension rate, writes an explicit rate of 0 Hz, which no decoder can use. Such input should be refused as ErrMalformed, and a config without an extension rate should be written as plain AAC LC at its core rate. Valid configs must parse and marshal as they do today.

The parser treats the two sampling rates of an SBR or PS config differently. ReadRate passes a sampling frequency index to SampleRateForIndex, which returns 0 for an index it does not know, so a reserved index is not an error at that point. For the core rate, the check on c.sample_rate near the end of the lambda catches the zero and fails with "no sampling rate". Nothing makes the same check on c.extension_sample_rate, so a zero there goes out as part of a successful result.

That zero is ambiguous, because the struct documents extension_sample_rate as 0 when there is no extension. A caller then holds object type 5 or 29, which says that an extension exists, next to a rate which says that it does not. The core type has a similar gap: the second ReadObjectType may return 5 or 29 again. HasGaSpecificConfig is false for both, so the frame length flag is silently skipped and the nonsense config still succeeds.

Take the bytes 2b 16 88: object type 5, a 24000 Hz core, channel configuration 2, the reserved extension index 13 and core type 2. Today this parses successfully with extension_sample_rate 0. With the new check it fails as ErrMalformed, with a text that says there is no extension sampling rate for object type 5. The bytes 2b 11 94 have a good 48000 Hz extension rate but name type 5 as the core. They also succeed today, and they will fail with a text naming both object types.

I considered making ReadRate itself fail on a zero rate. That is shorter, but it would change which error a config that is already bad produces: a reserved core index followed by truncated data would stop at the index instead of at the missing bits, and the "no sampling rate" text would have to move. I prefer to read everything first and judge the result afterwards, as the code does for the core rate. CheckConfig therefore keeps the existing core check first, with the same text, and looks at the extension only after that. Inputs that fail today keep their present error.

Downgrading such input to plain AAC LC while parsing would be the lenient choice. I decide against it because the bytes explicitly claim an extension and then contradict themselves, and the header already promises ErrMalformed for impossible configs. Callers already cope with a failed parse: the format code, for example, only sets its audio_config when parsing succeeds.

Marshalling needs a different answer, because MarshalAudioSpecificConfig returns bytes and has no way to report an error. A caller can build a config with object type 5 and leave extension_sample_rate at its default of 0. Today the extension branch hands that 0 to write_rate, which ends up in the explicit 24-bit form, so the output declares a 0 Hz extension. For 24000 Hz and channel configuration 2 that takes seven bytes. Once the parser is stricter, it would refuse that output too.

The new code signals the extension only when its rate is positive, and otherwise writes the core alone. The same example becomes 13 10, an ordinary AAC LC config at 24000 Hz, and a decoder that supports SBR can still detect it from the stream. The core type written for an extension is already always 2, so this chooses no new core. When the rate is present, the fields and their order are unchanged, and other object types are written as before.

Tests should pin both byte strings above as ErrMalformed, along with an explicit 24-bit extension rate of zero and a PS variant. A valid SBR config should still survive a round trip byte for byte. On the writing side, object types 5 and 29 without an extension rate should both give the AAC LC bytes, and parsing those bytes should return object type 2 with the original core rate.

@@ -37,6 +37,21 @@
   return SampleRateForIndex(static_cast<int>(index));
 }
 
+// SBR and PS: object types that wrap a core type and carry a rate of their own.
+bool IsExtensionType(int t) { return t == 5 || t == 29; }
+
+// What a fully read config has to satisfy. The rates are 0 here when the
+// bitstream held a reserved index or an explicit rate of zero.
+Status CheckConfig(const AudioSpecificConfig& c, int core_type) {
+  if (c.sample_rate <= 0) return Fail(ErrMalformed, "no sampling rate");
+  if (!IsExtensionType(c.object_type)) return {};
+  if (c.extension_sample_rate <= 0)
+    return Fail(ErrMalformed, fmt::format("no extension sampling rate for object type {}", c.object_type));
+  if (IsExtensionType(core_type))
+    return Fail(ErrMalformed, fmt::format("object type {} as the core of object type {}", core_type, c.object_type));
+  return {};
+}
+
 bool HasGaSpecificConfig(int t) { return (t >= 1 && t <= 4) || t == 6 || t == 7 || t == 17 || (t >= 19 && t <= 23); }
 
 }  // namespace
@@ -53,7 +68,7 @@
     c.channel_config = static_cast<int>(channels);
     c.channel_count = channels < 8 ? kChannelCounts[channels] : 0;
     int core_type = c.object_type;
-    if (c.object_type == 5 || c.object_type == 29) {  // explicit SBR / PS signalling
+    if (IsExtensionType(c.object_type)) {  // explicit SBR / PS signalling
       ORVANE_TRY_ASSIGN(c.extension_sample_rate, ReadRate(r));
       ORVANE_TRY_ASSIGN(core_type, ReadObjectType(r));
       if (core_type == 22) ORVANE_TRY(r.Skip(4));
@@ -62,7 +77,7 @@
     if (HasGaSpecificConfig(core_type) && r.BitsLeft() >= 1) {
       ORVANE_TRY_ASSIGN(c.frame_length_960, r.ReadFlag());
     }
-    if (c.sample_rate <= 0) return Fail(ErrMalformed, "no sampling rate");
+    ORVANE_TRY(CheckConfig(c, core_type));
     return c;
   };
   auto c = parse();
@@ -90,13 +105,16 @@
       w.Write(static_cast<std::uint32_t>(rate), 24);
     }
   };
-  write_type(c.object_type);
+  // An extension cannot be signalled without its rate: the core is then written
+  // alone, as AAC LC, and a decoder may still detect SBR / PS in the stream.
+  const bool has_extension = IsExtensionType(c.object_type);
+  const bool signal_extension = has_extension && c.extension_sample_rate > 0;
+  const int core = has_extension ? 2 : c.object_type;
+  write_type(signal_extension ? c.object_type : core);
   write_rate(c.sample_rate);
   w.Write(static_cast<std::uint32_t>(c.channel_config), 4);
-  int core = c.object_type;
-  if (c.object_type == 5 || c.object_type == 29) {
+  if (signal_extension) {
     write_rate(c.extension_sample_rate);
-    core = 2;
     write_type(core);
   }
   if (HasGaSpecificConfig(core)) {
